Desktop entries usually carry translated names, and sometimes translated icons, next to the plain ones, but reading an entry ignores every translation. A user with a German session therefore gets the untranslated name, and an Exec line that passes the name to the program hands over that same text.

When an entry is read, its name and icon should come in the user's message language, as set by the usual locale variables, preferring the closest match. Without a usable translation, or in the C or POSIX locale, the plain values should still be used. Other keys must not become translatable.

The cause sits in mainGroup. It takes the text before the equals sign as the key and skips the line as soon as that key contains an opening bracket. A line such as Name[de]=Bildbetrachter therefore never reaches the map, and readDesktopEntry, which fills e.name and e.icon from the keys Name and Icon, cannot know that a translation exists. The comment above mainGroup says openly that localised keys are skipped, so this is a missing feature and not a slip.

It matters because the name is more than a label. The field codes %c and %i are expanded from the entry when a command line is built, so a program that is started with %c as its window title receives the untranslated name. The desktop entry format defines Name and Icon as localisable, and it describes how a reader picks the value. I want to follow that description instead of inventing a looser match.

Take a file with Name=Image Viewer and Name[de]=Bildbetrachter, read while LANG is de_DE.UTF-8 and both LC_ALL and LC_MESSAGES are unset. Today the second line is skipped and e.name is "Image Viewer". With the change, the encoding is cut from the locale, which leaves de_DE, and the suffixes to try are de_DE and de. Name[de_DE] is absent, Name[de] is present, and e.name becomes "Bildbetrachter".

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. That is the POSIX order for messages. QLocale would be the obvious alternative in a Qt program, but it does not hand back the modifier part of a name in the form that the keys use, and the modifier is what tells sr@latin from sr. Reading the variables directly keeps the names in the spelling that the files use. I leave the LANGUAGE list aside, because it belongs to gettext and the entry format speaks only of the messages locale.

The matching order deserves care. For sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr, so a country match without the modifier comes before a language match with it. That looks odd at first, but it is the order that the format prescribes. I build it by taking the full base and then the bare language, each with the modifier and then without. When there is no modifier or no country, some candidates coincide, and removeDuplicates reduces them while it keeps the first occurrence.

The standard locales need a decision of their own. C and POSIX mean untranslated text, and C.UTF-8 is the same thing once its encoding is gone, so for them the suffix list is empty and the lookup goes straight to the plain key. The same happens when none of the three variables is set. LC_ALL=C therefore gives the plain name even when LANG names German, which is what somebody who sets LC_ALL for a script expects.

There are two places where the choice could be made. mainGroup could compare each suffix with the locale while it reads and overwrite Name whenever a better match turns up, but then it would need a rank for each stored value, and the rule that the first of several equal keys wins would get tangled with it. I prefer to store localised keys under their full names and to choose afterwards in a small helper, localised. The map grows by the translated lines of one file, which is a modest cost for a parser that stays a plain reader.

Keeping these keys in the map does not make other keys translatable. Type, Exec and Path are fetched by their plain names, and a stray Exec[de] is stored under that full name, where no lookup asks for it. Only Name and Icon go through localised. This matters most for Exec, because the program to start must not depend on the language of the session.

A suffix inside a file may also carry an encoding, as in Name[de_DE.UTF-8], since the format allows that spelling. I strip it before the key is stored, with the same withoutEncoding that cleans the environment value, so both sides meet at de_DE. If a file has that key and Name[de_DE] as well, the two become equal, and the existing rule lets the first one win. A key that opens a bracket but does not end with one, such as Name[de, is still skipped, as it is today.

An empty translation needs thought too. A line Name[de]= with nothing after the equals sign would otherwise replace a good name with an empty string, and that helps nobody. localised therefore treats an empty value as missing and moves on to the next suffix, and in the end to the plain key. If the plain key is absent as well, the result is an empty string, just as keys->value returns for a missing key now.

For callers the types and signatures stay as they are, but name and icon can now differ from the plain values when the session has a language that the file covers. The workspace code that reads an entry and then builds its command will pass the translated text wherever Exec asks for it, which is the intended effect. A test that compares the name of an entry containing translations should set LC_ALL itself, or its outcome will depend on the machine.

New tests should write one entry with several translations and vary the variables. I would pin the German example, the precedence of sr_RS over sr@latin for a Serbian Latin locale, and the plain value under LC_ALL=C with a German LANG. Two more cases are worth having: an empty Name[de] that falls back to Name, and an Exec[de] that leaves the exec field untouched. A case with Name[de_DE.UTF-8] would cover the stripping on the file's side.

@@ -2,6 +2,7 @@
  * Finds desktop entries by identifier and turns their Exec line into an argument list for opening
  * a file. findDesktopEntry searches applicationDirs in order, readDesktopEntry checks and loads
  * the entry, and commandFor splits Exec with execArguments before replacing the field codes.
+ * Name and Icon are taken in the user's language where the file translates them.
  * Values pass through two layers of escapes: unescapeValue undoes the file format's while reading,
  * execArguments undoes the quoting afterwards.
  */
@@ -39,7 +40,47 @@
     return out;
 }
 
-// Key/value pairs of the [Desktop Entry] group; localised keys are skipped.
+// A locale name without its encoding: sr_RS.UTF-8@latin becomes sr_RS@latin.
+QString withoutEncoding(const QString& locale) {
+    const qsizetype dot = locale.indexOf('.');
+    if (dot < 0) return locale;
+    const qsizetype at = locale.indexOf('@', dot);
+    const qsizetype end = at < 0 ? locale.size() : at;
+    QString out = locale;
+    out.remove(dot, end - dot);
+    return out;
+}
+
+// The locale of the user's messages; the first variable that is set and not empty decides.
+QString messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) return locale;
+    }
+    return QString();
+}
+
+// The key suffixes to try for that locale, in the order the entry format prescribes. For
+// sr_RS@latin these are sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList localeSuffixes() {
+    QString base = withoutEncoding(messagesLocale());
+    QString modifier;
+    if (const qsizetype at = base.indexOf('@'); at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // The standard locales stand for untranslated text.
+    if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX")) return {};
+    const QString language = base.section('_', 0, 0);
+    QStringList out;
+    for (const QString& name : {base, language}) out << name + modifier << name;
+    // Without a modifier or a country some of the names coincide.
+    out.removeDuplicates();
+    return out;
+}
+
+// Key/value pairs of the [Desktop Entry] group. Localised keys keep their suffix, as in Name[de],
+// so they never stand in for the plain ones.
 std::optional<QMap<QString, QString>> mainGroup(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
@@ -60,9 +101,15 @@
         if (!inMain) continue;
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
+        QString key = line.left(eq).trimmed();
+        if (const qsizetype open = key.indexOf('['); open >= 0) {
+            if (!key.endsWith(']')) continue;
+            // Name[de_DE.UTF-8] is stored as Name[de_DE], the form localeSuffixes gives.
+            const QString locale = key.mid(open + 1, key.size() - open - 2);
+            key = key.left(open) + "[" + withoutEncoding(locale) + "]";
+        }
         // The first of several equal keys wins.
-        if (key.contains('[') || keys.contains(key)) continue;
+        if (keys.contains(key)) continue;
         // Trimmed before unescaping, so a leading space written as \s survives.
         keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
     }
@@ -72,6 +119,16 @@
 }
 
 bool isTrue(const QString& v) { return v == QLatin1String("true"); }
+
+// The value of a localisable key in the user's language, or else its plain value. An empty
+// translation counts as missing, so it cannot blank out a usable value.
+QString localised(const QMap<QString, QString>& keys, const QString& key) {
+    for (const QString& suffix : localeSuffixes()) {
+        const QString v = keys.value(key + "[" + suffix + "]");
+        if (!v.isEmpty()) return v;
+    }
+    return keys.value(key);
+}
 
 }  // namespace
 
@@ -106,13 +163,14 @@
     return std::nullopt;
 }
 
+// Only Name and Icon depend on the user's language; what is started, and where, does not.
 std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
     const auto keys = mainGroup(path);
     if (!keys || keys->value("Type") != QLatin1String("Application")) return std::nullopt;
     DesktopEntry e;
     e.path = path;
-    e.name = keys->value("Name");
-    e.icon = keys->value("Icon");
+    e.name = localised(*keys, "Name");
+    e.icon = localised(*keys, "Icon");
     e.exec = keys->value("Exec");
     e.workDir = keys->value("Path");
     // Exec is split here only to reject entries that could not be started; the raw line is stored
